The video bounds test decodes hostile files in child processes whose CPU time and memory are capped by the system. Nothing checks that these caps work. The child only checks that setrlimit accepted the values. If a cap had no effect on some system or build, a file that costs far too much would be decoded slowly and the test would still pass.

Please have the test show that the caps hold: a child that deliberately spends more CPU time than allowed must be killed, and one that takes more memory than allowed must not succeed. The checks on the hostile files stay as they are.

The value of this test rests on two limits that the child sets on itself. It reads its CPU use with getrusage, allows itself kCpuSeconds past that, and in an ordinary build also sets RLIMIT_DATA to kMemoryMb, which is 512. Under the sanitizer the memory limit comes from hard_rss_limit_mb in ASAN_OPTIONS, which the parent puts into the child's environment.

The present lines check only that setrlimit returns 0. That says the kernel accepted the numbers, not that it acts on them. RLIMIT_DATA in particular has not always counted memory obtained through mmap, and large allocations come from there. The sanitizer option is weaker still, because nothing in the child confirms that it was read.

A cap without effect fails silently. The parent accepts a child that exits normally with code 0 and then looks at its outcome line. An uncapped child that takes ten times the allowed CPU time still exits with 0, as long as it ends within the 120000 ms that waitForFinished allows. The test would then stay green while checking much less than it claims.

The direct remedy is a child that overspends on purpose, with the parent expecting it not to get through. It has to run under exactly the caps that the decoding child uses, otherwise it proves something about a copy. So I move the setrlimit code into CapThisProcess and call it from both child tests. Its statements stay the same, including the branch that leaves RLIMIT_DATA out under the sanitizer.

One detail of that move matters. A failing ASSERT_EQ inside a helper only returns from the helper, so the calling test would carry on without caps. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test as well, which is how the assertions behave today when they stand in the test body.

I considered making a hostile file expensive enough to hit the caps, and rejected it. Such a file would depend on the decoder being slow or greedy, and the decoder is meant to refuse exactly those files. DecodeAnimationFile also reports failures as MediaError, probably a failed allocation too, so the child could print a refusal and exit cleanly at the very moment the memory cap takes effect. Spending directly in the child keeps the decoder out of the question.

The new child test, SpendsPastOneCap, reads the cap's name from GLIMORA_VIDEO_BOUNDS_SPEND and skips when that is empty, so an ordinary run of the program is not affected. It prints and flushes "spending: cpu" or "spending: memory" once the caps are set, and prints "outcome: spent" only if it survives. The first line lets the parent tell a child that was stopped while spending from one that broke earlier.

For CPU time, take a child that has used 0.3 s by the time it sets its caps, split between user and system time. Both whole-second parts are 0, so used is 1, the soft limit is kCpuSeconds + 1 and the hard limit is one second more. The new loop runs until std::clock() has advanced by kCpuSeconds + 5 seconds, to about kCpuSeconds + 5.3 s in total. That is beyond both limits, so SIGXCPU ends the child, or SIGKILL if SIGXCPU happens to be ignored. If neither came, the loop would still end by itself and print its outcome.

For memory, the child collects 16 MB QByteArray blocks, each filled with 'x', up to 1024 MB. With 512 MB allowed, the 32nd block at the latest cannot be had, since 31 blocks already take 496 MB and the process needs some memory of its own. The failed allocation should surface as std::bad_alloc, which GoogleTest reports as a failed test. The blocks are destroyed while the exception unwinds, so there is memory again for writing the report.

The sanitizer build needs a little more care, because its RSS limit is probably enforced by a thread that samples memory periodically rather than by the failing allocation. Every byte is therefore written, so that it counts as resident, and the blocks are held for five seconds after the last one. The vector lives until the end of its branch, so the sleep really happens with the memory in use.

On the parent's side the two kinds of children need the same environment: the sharding variables removed and ASAN_OPTIONS set. Start therefore becomes a thin wrapper over StartChild, which takes the child test's name and the variables to set. The filter VideoBoundsChild.* would now match two tests, so it names the wanted one. A decoding child then still runs a single test, as the comment about the shards says.

Waiting for a child and collecting its output is also common to both uses, so WaitFor returns an Ending with that information. In the loop over the hostile files, ending.passed combines the same three conditions as before: finished in time, normal exit and exit code 0. The failure text still consists of the exit code followed by stdout and stderr. The alias out keeps the outcome checks that follow working on the same string.

The checks for the overspending children should be strict about why a child did not pass. A child that never started, or that was still running after 120 s, also has passed equal to false, so SpendPast requires finished separately. It also requires the "spending: " line and the absence of "outcome: ". For the CPU cap I additionally expect QProcess::CrashExit, since only a signal gives that status. For memory I do not fix the exit status, because an ordinary build probably fails with an exit code while another build may abort.

The cost is modest. The CPU child burns roughly its allowance plus up to a second, and the memory child stops early when the cap works. I place the two tests before the one with the hostile files, so that a cap without effect shows up first in the output. What remains to be checked is that each system the tests run on enforces RLIMIT_DATA for large allocations. If one does not, the memory test fails there, and that is precisely the information missing today.

@@ -14,8 +14,11 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "editions/colour/uploadWireRgb.h"
@@ -45,6 +48,22 @@
 constexpr const char* kFileVariable = "GLIMORA_VIDEO_BOUNDS_FILE";
 constexpr const char* kSizeVariable = "GLIMORA_VIDEO_BOUNDS_SIZE";
 constexpr const char* kFramesVariable = "GLIMORA_VIDEO_BOUNDS_FRAMES";
+// The cap a child is to spend past instead of decoding a file: "cpu" or "memory".
+constexpr const char* kSpendVariable = "GLIMORA_VIDEO_BOUNDS_SPEND";
+
+// Caps the CPU time, past what the start-up took, and the memory of this process, a child.
+void CapThisProcess() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const rlim_t used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
+    const rlimit cpu{used + kCpuSeconds, used + kCpuSeconds + 1};
+    ASSERT_EQ(setrlimit(RLIMIT_CPU, &cpu), 0);
+#ifndef GLIMORA_UNDER_ASAN
+    // The sanitizer's shadow memory would count here; under it the RSS cap of ASAN_OPTIONS holds.
+    const rlimit data{rlim_t{kMemoryMb} << 20, rlim_t{kMemoryMb} << 20};
+    ASSERT_EQ(setrlimit(RLIMIT_DATA, &data), 0);
+#endif
+}
 
 // Each edition's frame size and upload frame limit.
 struct Edition {
@@ -116,16 +135,7 @@
     if (file.isEmpty()) GTEST_SKIP() << "run by VideoBounds only";
     const int size = qEnvironmentVariableIntValue(kSizeVariable);
     const int maxFrames = qEnvironmentVariableIntValue(kFramesVariable);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const rlim_t used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
-    const rlimit cpu{used + kCpuSeconds, used + kCpuSeconds + 1};
-    ASSERT_EQ(setrlimit(RLIMIT_CPU, &cpu), 0);
-#ifndef GLIMORA_UNDER_ASAN
-    // The sanitizer's shadow memory would count here; under it the RSS cap of ASAN_OPTIONS holds.
-    const rlimit data{rlim_t{kMemoryMb} << 20, rlim_t{kMemoryMb} << 20};
-    ASSERT_EQ(setrlimit(RLIMIT_DATA, &data), 0);
-#endif
+    ASSERT_NO_FATAL_FAILURE(CapThisProcess());
     Tgifinfo cache;
     const QFileInfo info(file);
     try {
@@ -138,16 +148,49 @@
     std::fflush(stdout);
 }
 
+// A child that spends more than the cap named by the environment allows: it prints an outcome
+// only when the system let it. Skipped in an ordinary run.
+TEST(VideoBoundsChild, SpendsPastOneCap) {
+    const QString cap = qEnvironmentVariable(kSpendVariable);
+    if (cap.isEmpty()) GTEST_SKIP() << "run by VideoBounds only";
+    ASSERT_NO_FATAL_FAILURE(CapThisProcess());
+    std::printf("spending: %s\n", qPrintable(cap));
+    std::fflush(stdout);
+    if (cap == "cpu") {
+        // Well past the hard limit too, which lies up to two seconds after the allowance.
+        const std::clock_t end = std::clock() + std::clock_t{kCpuSeconds + 5} * CLOCKS_PER_SEC;
+        while (std::clock() < end) {
+        }
+    } else if (cap == "memory") {
+        // Twice the cap, every byte written, then held for a while: the sanitizer looks at the
+        // RSS only now and then.
+        std::vector<QByteArray> held;
+        for (int mb = 0; mb < 2 * kMemoryMb; mb += 16) held.emplace_back(qsizetype{16} << 20, 'x');
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+    } else {
+        FAIL() << "no such cap";
+    }
+    std::printf("outcome: spent\n");
+    std::fflush(stdout);
+}
+
 class VideoBounds : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // A child decoding the file at `path` as `edition` does.
     std::unique_ptr<QProcess> Start(const QString& path, const Edition& edition) {
+        return StartChild("DecodesOneFileUnderTheCaps", {{kFileVariable, path},
+                                                         {kSizeVariable, QString::number(edition.frameSize)},
+                                                         {kFramesVariable, QString::number(edition.maxFrames)}});
+    }
+
+    // A child running the test `child` of VideoBoundsChild with `values` in its environment.
+    std::unique_ptr<QProcess> StartChild(const QString& child,
+                                         std::initializer_list<std::pair<const char*, QString>> values) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kFileVariable, path);
-        env.insert(kSizeVariable, QString::number(edition.frameSize));
-        env.insert(kFramesVariable, QString::number(edition.maxFrames));
+        for (const auto& [name, value] : values) env.insert(name, value);
         // The child runs its one test, whatever share of the tests this process runs.
         env.remove("GTEST_TOTAL_SHARDS");
         env.remove("GTEST_SHARD_INDEX");
@@ -157,12 +200,50 @@
                    QStringLiteral("hard_rss_limit_mb=%1:quarantine_size_mb=16:detect_leaks=1").arg(kMemoryMb));
         process->setProcessEnvironment(env);
         process->start(QCoreApplication::applicationFilePath(),
-                       {"--gtest_filter=VideoBoundsChild.*", "--gtest_brief=1"});
+                       {QStringLiteral("--gtest_filter=VideoBoundsChild.%1").arg(child), "--gtest_brief=1"});
         return process;
+    }
+
+    // How a child ended.
+    struct Ending {
+        bool finished;  // within 120 s
+        bool passed;    // finished by itself, with no failed check
+        QProcess::ExitStatus status;
+        QString out;
+        std::string text;  // its exit code and all it printed, for the message of a failed check
+    };
+
+    static Ending WaitFor(QProcess& process) {
+        const bool finished = process.waitForFinished(120000);
+        if (!finished) process.kill();
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const bool passed = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return {finished, passed, process.exitStatus(), out,
+                "exit " + std::to_string(process.exitCode()) + "\n" + out.toStdString() + err.toStdString()};
+    }
+
+    // Runs a child that spends past `cap`, and checks that it came to the spending but not
+    // through it.
+    Ending SpendPast(const QString& cap) {
+        const std::unique_ptr<QProcess> process = StartChild("SpendsPastOneCap", {{kSpendVariable, cap}});
+        const Ending ending = WaitFor(*process);
+        EXPECT_TRUE(ending.finished) << ending.text;
+        EXPECT_FALSE(ending.passed) << ending.text;
+        EXPECT_THAT(ending.out.toStdString(), ::testing::HasSubstr("spending: " + cap.toStdString()));
+        EXPECT_THAT(ending.out.toStdString(), ::testing::Not(::testing::HasSubstr("outcome: ")));
+        return ending;
     }
 
     QTemporaryDir dir;
 };
+
+// The caps themselves: if one had no effect, a file that costs too much could pass below.
+TEST_F(VideoBounds, AChildPastTheCpuCapIsKilled) {
+    EXPECT_EQ(SpendPast("cpu").status, QProcess::CrashExit);
+}
+
+TEST_F(VideoBounds, AChildPastTheMemoryCapDoesNotPass) { SpendPast("memory"); }
 
 TEST_F(VideoBounds, HostileFilesAreDecodedOrRefusedWithinTheCaps) {
     std::string error;
@@ -291,14 +372,10 @@
             const Fixture& fixture = *runs[i].fixture;
             SCOPED_TRACE(fixture.name.toStdString() + " at " + std::to_string(runs[i].edition->frameSize) + ", " +
                          std::to_string(runs[i].edition->maxFrames) + " frames");
-            const bool finished = process.waitForFinished(120000);
-            if (!finished) process.kill();
-            const QString out = QString::fromUtf8(process.readAllStandardOutput());
-            const QString err = QString::fromUtf8(process.readAllStandardError());
+            const Ending ending = WaitFor(process);
+            const QString& out = ending.out;
             // Killed by SIGXCPU (the CPU cap) or aborted by the sanitizer's RSS cap.
-            ASSERT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-                << "exit " << process.exitCode() << "\n"
-                << out.toStdString() << err.toStdString();
+            ASSERT_TRUE(ending.passed) << ending.text;
             const qsizetype at = out.indexOf("outcome: ");
             ASSERT_GE(at, 0) << out.toStdString();
             const QString outcome = out.mid(at + 9).section('\n', 0, 0);
